The random pass sequences change the character on display one dot at a time, so `setDisplayedColumns`, which replaces it whole, is never exercised against the reference model. During an open pass, the write-back record is compared by count alone. A record that kept the wrong byte, or the wrong positions in the same number, would get through that check. Please have the sequences also put whole characters, including ones that must be refused. After each step of an open pass, check the recorded positions and bytes, the displayed and saved columns, and whether unwritten edits are reported. A failure should then point at the step that caused it.

The sequence picks an action from a number below 100, and the branch for values from 6 to 44 picks a column and a bit and calls `toggleDot`. That is how the sequence changes the dots of a character without moving. `ConversionPass` also has `setDisplayedColumns`, which replaces the whole character in one call and has refusals of its own: it returns false and changes nothing outside a pass, or where the number of bytes is not the character's width. Nothing in the random mix reaches that contract today.

The second gap is in what is compared after a step. While the pass is open, the test asserts that `writtenBackCount()` agrees between the record and the model. The model keeps `writtenBack_` as a set of positions, so it could not compare bytes even if the test asked it to. The record does keep a byte for each position, and that byte is what the target must hold there at the end of the pass.

A small example shows what the count misses. Suppose position 10 is written back with 0x11, and a later write-back puts 0x22 there. The present model inserts 10 into its set twice, and the count is 1 both times. A record that still said 0x11 would pass the count assertion. With a map from position to byte, the model holds 0x22 for position 10, and a record holding 0x11 fails at the step of the second write-back.

Positions have the same weakness. A record with 10 to 13 where the model has 11 to 14 has four positions, and so does the model, so the count agrees. Such an error would probably surface later, when the pass finishes and its verification reads the target back. By then many steps may lie between the cause and the failure, and in a random sequence the step number is the most useful thing a failure can print.

So I turn `writtenBack_` into a `std::map` from position to byte and assign to it in `writeBack()` where the set was inserted into. Assignment matters here: `insert` or `emplace` on a map would keep the first byte at a position, while the rule is that the last write counts. The existing uses need little: `size()` means the same for both containers, and the loop in `skipWouldAsk()` only has to take the position out of each entry.

On the program's side I need the same map from the record. `WriteRecord` offers `writtenBackWithin`, which gives ranges, and `writtenBackByte`, which gives the byte at one position. A helper, `writtenBackOf`, walks the ranges and looks up each byte, so the comparison also ties the two halves of the record together. A position inside a range with no byte is reported as a failure of its own. The converse, a byte outside every range, is caught by keeping the count assertion next to the new one, because the count is taken from the stored bytes.

The helper asks for ranges between `kFirstPosition` and `kLastCharacterPosition` and does not stop at `writtenThrough()`. Before anything is written, `writtenThrough()` may be 0, and a range from 1 to 0 is an odd thing to ask for. The wide bound also lets a stray range behind the written part show up, where a narrower one would cut it off.

I also have the helper check that no written-back position is marked as imported. The tail copy keeps what an import brought, but replaces an ordinary edit once the user agrees. A whole character put on display is an edit like clicks on its cells, so a later write-back of it must not gain the import's protection. The sequences here run no import, so the expectation holds at each position the helper visits.

For the display, the model already keeps `grid_` and `saved_`, and `skipWouldAsk()` compares them column by column. I give that comparison a name, `unwrittenEdits()`, and let `skipWouldAsk()` use it. The same definition then decides whether the tail copy asks and what `hasUnwrittenEdits()` should say. The step checks compare `displayedColumns()`, `savedColumns()` and `hasUnwrittenEdits()` with the model. I keep them inside the block for an open pass, because what they mean once a pass has ended is less clearly settled.

The new action takes the values 6 to 11, which leaves 12 to 44 to single dots, so dots stay the commoner edit. In five cases out of eight it puts random bytes of the width in force. In one case it picks a count from 0 to 8, which usually differs from the width and so tests the refusal, but sometimes equals it. The model's `putColumns` decides which it is, so the test needs no special case for a count that happens to fit.

In the remaining two cases out of eight the action puts back the saved columns. Take a character of width 4 captured as 01 02 03 04. Toggling bit 0 of column 0 makes the display 00 02 03 04, and `hasUnwrittenEdits()` must be true. Putting 01 02 03 04 back must make it false again, because the dots equal the saved bytes. An implementation that merely set a flag on each edit would answer true there. Random bytes alone would hardly ever produce that case.

Outside a pass the action still runs, and both sides must answer false. Before the first start the model's width is 0, so the saved columns are empty and an empty span is passed. Its size equals the width, yet `putColumns` refuses it because it tests `open_` as well. After a pass has ended, the width stays as it was and a character of fitting size must still be refused.

I considered adding `importGlyphs` to the mix at the same time, since it too writes several bytes at once. It brings questions to the user, a tail copy that skips certain ranges, and several reasons for refusal, so the model would need a good deal more. That is better done on its own, and the byte-exact record comparison will be useful to it.

Two consequences remain. The changed choice of actions means that a seed noted from an earlier run replays a different sequence, which is unavoidable whenever the mix changes. The record comparison also walks the written-back positions after each step of an open pass. Those come from characters of 4 to 7 bytes, so the map grows with the number of steps and not with the size of a sparse file, and the extra cost should stay modest.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -101,19 +102,36 @@
             grid_[static_cast<std::size_t>(column)] ^= static_cast<std::uint8_t>(1 << bit);
     }
 
+    // Puts a whole character into the grid, as clicks on its cells would;
+    // refused (false) outside a pass or where the count is not the width.
+    bool putColumns(const Bytes& columns)
+    {
+        if (!open_ || columns.size() != static_cast<std::size_t>(width_))
+            return false;
+        for (int c = 0; c < width_; ++c)
+            grid_[static_cast<std::size_t>(c)] = columns[static_cast<std::size_t>(c)];
+        return true;
+    }
+
+    // The columns on display as last captured or written back.
+    [[nodiscard]] Bytes saved() const { return Bytes(saved_.begin(), saved_.begin() + width_); }
+    // True while the dots on display differ from them.
+    [[nodiscard]] bool unwrittenEdits() const { return grid() != saved(); }
+    // Each position this pass has written back, with the byte last written there.
+    [[nodiscard]] const std::map<std::int64_t, std::uint8_t>& writtenBack() const { return writtenBack_; }
+
     // The tail copy would lose dots changed on display since they were last
     // captured or written, or bytes that write-backs of this pass changed.
     [[nodiscard]] bool skipWouldAsk() const
     {
         if (!open_)
             return false;
+        if (unwrittenEdits())
+            return true;
         const auto length = static_cast<std::int64_t>(sourceBytes().size());
-        for (int c = 0; c < width_; ++c) {
-            if (grid_[static_cast<std::size_t>(c)] != saved_[static_cast<std::size_t>(c)])
-                return true;
-        }
         // Copied positions hold the source's bytes: only written-back ones can differ.
-        for (const std::int64_t p : writtenBack_) {
+        for (const auto& entry : writtenBack_) {
+            const std::int64_t p = entry.first;
             if (p >= offset_ && p <= length && read(target_, p) != read(sourceBytes(), p))
                 return true;
         }
@@ -187,7 +205,8 @@
         }
         for (int c = 0; c < count; ++c) {
             write(offset_ + c, grid_[static_cast<std::size_t>(c)]);
-            writtenBack_.insert(offset_ + c);
+            // A position written back again keeps the later byte.
+            writtenBack_[offset_ + c] = grid_[static_cast<std::size_t>(c)];
         }
         if (count > 0)
             highestWritten_ = std::max(highestWritten_, offset_ + count - 1);
@@ -204,7 +223,8 @@
     std::int64_t highestWritten_ = 0;
     // What the pass has written runs without a gap from position 1 to here.
     std::int64_t writtenThrough_ = 0;
-    std::set<std::int64_t> writtenBack_;
+    // The positions written back, each with the byte last written there.
+    std::map<std::int64_t, std::uint8_t> writtenBack_;
     // Positions another program changed that the pass has not written since.
     std::set<std::int64_t> foreign_;
     std::array<std::uint8_t, 7> grid_{};
@@ -236,6 +256,25 @@
         file.write(reinterpret_cast<const char*>(bytes.data() + offset), static_cast<std::streamsize>(length));
     }
     EXPECT_TRUE(file.flush());
+    return bytes;
+}
+
+// What the record says was written back: each position of its ranges, with
+// the byte it keeps there. No sequence imports a sheet, so none of them may
+// be marked as imported: the tail copy would then leave it.
+std::map<std::int64_t, std::uint8_t> writtenBackOf(const WriteRecord& record)
+{
+    std::map<std::int64_t, std::uint8_t> bytes;
+    for (const WriteRecord::Range& range : record.writtenBackWithin(kFirstPosition, kLastCharacterPosition)) {
+        for (Position p = range.first; p <= range.last; p = p + 1) {
+            EXPECT_FALSE(record.wasImported(p)) << "position " << p.number();
+            const std::optional<std::uint8_t> byte = record.writtenBackByte(p);
+            if (byte)
+                bytes[p.number()] = *byte;
+            else
+                ADD_FAILURE() << "no byte recorded at position " << p.number();
+        }
+    }
     return bytes;
 }
 
@@ -308,6 +347,18 @@
             pass.start();
             model.start(first, window.symtype + 4, window.answer);
             ASSERT_EQ(window.questions.size(), asked + (ask ? 1 : 0)) << "step " << step;
+        } else if (action < 12) {
+            // A whole character at once: mostly new bytes, sometimes the ones
+            // last captured or written back, which leaves nothing unwritten,
+            // and now and then a count that need not be the width.
+            Bytes columns = model.saved();
+            const unsigned choice = random() % 8;
+            if (choice < 5)
+                columns = randomBytes(random, columns.size());
+            else if (choice == 5)
+                columns = randomBytes(random, random() % 9);
+            const bool put = model.putColumns(columns);
+            EXPECT_EQ(pass.setDisplayedColumns(columns), put) << "step " << step;
         } else if (action < 45) {
             const int column = static_cast<int>(random() % 7);
             const int bit = static_cast<int>(random() % 8);
@@ -377,6 +428,12 @@
         ASSERT_EQ(pass.writtenThrough().number(), model.writtenThrough()) << "step " << step;
         if (model.open()) {
             ASSERT_EQ(pass.record().writtenBackCount(), model.writtenBackCount()) << "step " << step;
+            ASSERT_EQ(writtenBackOf(pass.record()), model.writtenBack()) << "step " << step;
+            // What the pass says of the dots on display and of the bytes behind them.
+            const auto saved = pass.savedColumns();
+            ASSERT_EQ(pass.displayedColumns(), model.grid()) << "step " << step;
+            ASSERT_EQ(Bytes(saved.begin(), saved.end()), model.saved()) << "step " << step;
+            ASSERT_EQ(pass.hasUnwrittenEdits(), model.unwrittenEdits()) << "step " << step;
         }
         if (model.open() || model.width() > 0) {
             ASSERT_EQ(readFile(target), model.target()) << "step " << step;
